The reader tests never ask the writer for a checkpoint while a file is being recorded, so whether one happens depends on how long a case runs. Cover files checkpointed at fixed points during recording, both in a single RIFF and across several, so that leftovers of earlier indexes cannot upset other readers unnoticed.

The recording loop writes a frame slot, then its audio if the case has any, and goes straight on to the next slot until `close()`. Nothing in it calls `checkpoint()`. The writer also checkpoints by itself once `checkpoint_interval` has passed, 500 ms by default, but whether a short case reaches that depends on the speed of the machine. A checkpoint matters to readers because it places an index after a reserved gap, and later chunks go into that gap. The finished file may therefore be laid out differently from one written without interruption.

I want this to be a property of the case, like `drop_every`, so I add `checkpoint_every` with a default of 0. It goes at the end of `FileCase` because the cases are initialised by position, and the existing ones then keep their meaning. Shortening `checkpoint_interval` in the settings would be the other way, but it would still tie the checkpoints to the clock. Counting slots gives the same calls on every run.

The call comes after the slot's audio and uses the same remainder rule as dropped frames. With `checkpoint_every` at 7 and 30 slots, checkpoints follow slots 6, 13, 20 and 27, and two more slots are written before `close()`. With `drop_every` at 4, slot 27 is also a dropped one, so that checkpoint comes right after an empty frame and its slot's audio, if the case has any. Under the present loop the same 30 slots lead to no explicit checkpoint at all.

One new case is MJPEG with audio under the default segment limit. The other is uncompressed, with 90 slots and a limit of 512 KiB. Its 80 stored pictures take 57600 bytes each, about 4.6 MB together, so the file must span well over the 4 RIFFs it asks for. Both should pass the existing checks unchanged, since a checkpoint must not alter frame counts, audio length or decoding. A failing checkpoint stops the test and reports its slot number.

@@ -37,6 +37,8 @@
     std::uint64_t reservation = 0;
     std::uint64_t segment_limit = WriterSettings{}.segment_limit;
     std::size_t min_riffs = 1;
+    // A checkpoint follows slot i when i % n == n − 1, whatever the writer's own interval does.
+    int checkpoint_every = 0; // a checkpoint after every nth frame slot and its audio
 };
 
 void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.name; }
@@ -84,6 +86,10 @@
         if (c.audio) {
             ASSERT_TRUE((*writer)->write_audio(tone(*c.audio, blocks_per_frame, i)));
             audio_blocks += blocks_per_frame;
+        }
+        // The chunks that follow go in front of the index written here, and close() replaces it.
+        if (c.checkpoint_every && i % c.checkpoint_every == c.checkpoint_every - 1) {
+            ASSERT_TRUE((*writer)->checkpoint()) << i;
         }
     }
     ASSERT_TRUE((*writer)->close());
@@ -205,7 +211,13 @@
         FileCase{"OpenDmlMjpegSeveralAvix", mjpeg(320, 240), Source::Dib, AudioFormat{44100, 16, 2}, 90, 0, 0,
                  384 * 1024, 3},
         FileCase{"OpenDmlCameraWithoutTablesPreallocated", mjpeg(320, 240), Source::CameraWithoutTables, std::nullopt, 60,
-                 7, 2 * 1024 * 1024, 160 * 1024, 3}),
+                 7, 2 * 1024 * 1024, 160 * 1024, 3},
+        // Slot 27 is both dropped and followed by a checkpoint.
+        FileCase{"MjpegWithCheckpointsAndDroppedFrames", mjpeg(320, 240), Source::Dib, AudioFormat{22050, 16, 1}, 30, 4,
+                 0, WriterSettings{}.segment_limit, 1, 7},
+        // 80 pictures of 57600 bytes: far more than three RIFFs of 512 KiB can hold.
+        FileCase{"OpenDmlUncompressedWithCheckpoints", raw(160, 120), Source::Dib, AudioFormat{22050, 16, 2}, 90, 9, 0,
+                 512 * 1024, 4, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
